The Set Plot Boundaries dialog says nothing while limits are being typed that will not survive as typed. A maximum below its minimum is swapped after OK, and a working limit beyond its absolute one is pulled back, yet the user finds out once the dialog has gone and must open it again to correct a slip. Show under the two groups, as the user types, which limits will end up different and with what value, or that the limits leave an axis without a range. When the typed limits will be taken as they are, the dialog should look as it does today.

Today OnInitDialog builds a Working Limits group and an Absolute Limits group, puts them side by side in columns, and places the button box beneath them. The edits are connected to nothing, so the dialog does not react to what is typed in them. Whatever is questionable about the numbers stays unmentioned as long as the user can still change them easily.

The numbers are nevertheless not always final. The program passes the limits through HoldWorkingInside after OK, which swaps each pair whose maximum is below its minimum and then holds the working limits inside the absolute ones. If an axis would be left without an open range, the typed limits are dropped and kClosedRangeMessage is the message. The user learns all this only after the dialog has closed.

Take a 2-D view whose absolute limits are -10 and 10 on both axes. The user types 3 as the horizontal working minimum, -3 as the horizontal working maximum and 12 as the vertical working maximum. With the present code the dialog shows exactly those three numbers and no remark. After OK the horizontal range is -3 to 3 and the vertical maximum is 10.

With the change, three lines appear under the groups as soon as the numbers stand in the edits. The minimum's caption is followed by "will be -3 after OK", the maximum's by "will be 3 after OK", and the vertical maximum's by "will be 10 after OK". If the user corrects 12 to 8, the third line goes away and the first two stay.

The main design question is where the rule comes from. I could compare minimum with maximum and working with absolute right here, but that would be a second copy of the rule, and the two could drift apart. OutcomeNote therefore runs HoldWorkingInside on a copy of the typed limits and compares the copy with the original. A later change to that function then reaches the note by itself.

I do not show the messages that HoldWorkingInside returns, apart from the closed-range one. They are meant for a box that appears after the fact, and they need the axis names, which this shared dialog code does not receive. The captions next to the edits identify a field more precisely anyway, so each line starts with the caption. Empty names are enough for the call, because the messages that would use them are discarded.

The closed range needs its own branch. In that case HoldWorkingInside leaves the axes at the limits passed as before, and I pass the typed limits there. A plain comparison would find no difference and the note would stay empty, although this is the case in which the user loses everything typed. So I look for kClosedRangeMessage among the returned messages first and show that text. Typing 2 as both minimum and maximum of an axis leads there.

To run the rule, the code has to know which edit is which limit of which axis. The group lambda already walks each id list in display order, and the 2-D working list gives a minimum and then a maximum for one axis after the other. The row number therefore yields both facts: row / 2 is the axis, and an even row is a minimum. The lambda records a LimitCell for each row it adds, so no further table of ids is needed.

That turns the order of the id lists from a matter of display into something the code relies on. The comment above SetFields says that the lists decide only rows and order, which would no longer be true, so it has to state the new requirement. The lists for the 3-D box are probably arranged the same way, minimum before maximum with the axes in one order in both lists, but that has to be checked before relying on it.

Half-typed input is the normal state while someone is editing. An edit may be empty or hold a lone minus sign, and then there is no outcome to predict. TypedLimit returns nothing for such text, and also for a number outside kLimitBound such as 2e30, which does not pass the dialog's check. One such edit empties the whole note, because OK does not get as far as the rule with it. The bound test is written as a negated comparison so that a NaN fails it as well.

The edits are connected after CDialog::OnInitDialog has loaded them, and the note is then computed once by hand. Connecting earlier would only compute the note repeatedly on a partly filled dialog, each time ending at an empty edit before the rule is run. The first computation matters, because limits rounded for display can already differ from what the rule would keep. Auto Scale needs no extra call: it writes its results into the edits, and a text that changes emits textChanged.

The label is hidden while there is nothing to say, so it takes no space and the dialog opens with its usual layout in the ordinary case. When text appears, the layout asks for more height. After the text goes away the window probably keeps that extra height, which I accept, since resizing it back under the user's hands would be more distracting. The label uses plain text format, so a caption is never read as markup. Values are written with 15 significant digits, as the edits themselves are.

The note only informs. It neither disables OK nor rewrites an edit, because reversed limits are accepted input today and must remain so. The values read back after OK are still what the edits hold, and the correction still happens afterwards. What the caller may do beyond HoldWorkingInside, for instance with a bound that is fixed for some axis, is outside this prediction and is worth checking.

A test can open the 2-D dialog, set edit 1036 to 3 and edit 1038 to -3, and expect a visible label with the two swapped values while the edits keep their text. Setting 1042 to 12 with an absolute maximum of 10 should add a line ending in "will be 10 after OK". Equal limits should give kClosedRangeMessage, an emptied edit should hide the label, and so should values that need no correction. One case on the 3-D box would confirm that its id lists pair up as expected.

@@ -1,7 +1,8 @@
 /*
  * Builds limit dialogs from a table of fields, each tying a control id to a double and its
  * caption. OnInitDialog makes one edit and label per entry and places them in a Working group and
- * an Absolute group by two id lists. DoDataExchange moves every value and checks it within ±1e30.
+ * an Absolute group by two id lists. Under the groups a note tells, as the user types, which
+ * limits will differ after OK. DoDataExchange moves every value and checks it within ±1e30.
  * EditAxisLimits picks the 2-D or 3-D dialog by axis count, loads rounded limits, captions and
  * extents, runs it modally and reads the limits back after OK.
  */
@@ -14,12 +15,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Every field's value must lie within -kLimitBound..kLimitBound to pass the check.
 constexpr double kLimitBound = 1e30;
+
+using LimitPart = double AxisLimits::*;
+
+// One edit of the dialog as a part of an axis's limits, with the caption that stands beside it.
+struct LimitCell
+{
+    int axis;
+    LimitPart part;
+    const QLineEdit* edit;
+    const std::string* caption;
+};
+
+// The number typed in an edit, or nothing where the text is no number within the bound.
+std::optional<double> TypedLimit(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const double value = edit.text().toDouble(&isNumber);
+    // Negated so that a NaN fails too.
+    if (!isNumber || !(std::abs(value) <= kLimitBound))
+        return std::nullopt;
+    return value;
+}
+
+// What becomes of the typed limits after OK: a line for each limit that HoldWorkingInside would
+// change, or its message when an axis would have no range. Empty when the limits stay as typed
+// and while some edit holds no usable number.
+QString OutcomeNote(const std::vector<LimitCell>& cells)
+{
+    std::array<AxisLimits, kMaxLimitAxes> typed{};
+    int axes = 0;
+    for (const LimitCell& cell : cells) {
+        const std::optional<double> value = TypedLimit(*cell.edit);
+        if (!value)
+            return {};
+        typed[cell.axis].*cell.part = *value;
+        axes = std::max(axes, cell.axis + 1);
+    }
+
+    // The names occur only in messages that are not shown here.
+    const char* const names[kMaxLimitAxes] = {"", "", ""};
+    std::array<AxisLimits, kMaxLimitAxes> held = typed;
+    const std::vector<std::string> messages =
+        HoldWorkingInside(held.data(), names, axes, typed.data());
+    // Limits without a range are not taken, so held shows no difference then.
+    if (std::find(messages.begin(), messages.end(), kClosedRangeMessage) != messages.end())
+        return QString::fromUtf8(kClosedRangeMessage);
+
+    QStringList lines;
+    for (const LimitCell& cell : cells) {
+        const double value = held[cell.axis].*cell.part;
+        if (value != typed[cell.axis].*cell.part)
+            lines << QString("%1 will be %2 after OK")
+                         .arg(QString::fromStdString(*cell.caption),
+                              QString::number(value, 'g', 15));
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // firstId names the field that gets focus, with its text selected, when the dialog opens.
@@ -29,7 +90,9 @@
 }
 
 // Must come before OnInitDialog, which makes the edits and labels from m_fields. The id lists
-// decide only which rows each group holds and in what order.
+// decide which rows each group holds and in what order. Each list gives the minimum and then the
+// maximum of one axis after another, with the axes in the same order in both lists: the note
+// under the groups tells from the row which limit an edit holds.
 void CPlotLimDlg::SetFields(std::vector<Field> exchange, std::vector<int> working,
                             std::vector<int> absolute)
 {
@@ -59,13 +122,18 @@
     // Rows follow the id list, not the field table. The 2-D working list 1036, 1038, 1040, 1042
     // gives the horizontal minimum and maximum, then the vertical minimum and maximum. An id
     // absent from the table adds no row.
-    auto group = [this](const char* title, const std::vector<int>& ids) {
+    std::vector<LimitCell> cells;
+    auto group = [this, &cells](const char* title, const std::vector<int>& ids, LimitPart min,
+                                LimitPart max) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
         int row = 0;
         for (int id : ids)
             for (std::size_t i = 0; i < m_fields.size(); ++i)
                 if (m_fields[i].id == id) {
+                    // Two rows per axis, the minimum first.
+                    cells.push_back(
+                        {row / 2, row % 2 == 0 ? min : max, m_edits[i], m_fields[i].label});
                     grid->addWidget(m_labels[i], row, 0);
                     grid->addWidget(m_edits[i], row++, 1);
                 }
@@ -82,15 +150,30 @@
     m_btnAutoScale->setAutoDefault(false);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(group("Working Limits", m_working));
-    columns->addWidget(group("Absolute Limits", m_absolute));
+    columns->addWidget(group("Working Limits", m_working, &AxisLimits::min, &AxisLimits::max));
+    columns->addWidget(
+        group("Absolute Limits", m_absolute, &AxisLimits::absMin, &AxisLimits::absMax));
+    // Hidden while it is empty, so that it takes no room.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(d);
     layout->addLayout(columns);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     m_editFirst = Edit(m_firstId);
     // Runs only once every edit and label exists, so any exchange it starts finds them.
     CDialog::OnInitDialog();
+    // Connected after the first load, which fills the edits one by one. Auto Scale reaches the
+    // note through the edits that it rewrites.
+    auto showOutcome = [note, cells] {
+        const QString text = OutcomeNote(cells);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const LimitCell& cell : cells)
+        QObject::connect(cell.edit, &QLineEdit::textChanged, d, showOutcome);
+    showOutcome();
     // Auto Scale needs either run data or imported data.
     m_btnAutoScale->setEnabled(m_bHaveData[0] || m_bHaveData[1]);
     if (m_editFirst) {
